In the redirect table, the account that manages a club always holds the admin_club role. Reception staff and tournament admins manage clubs too, yet no case checks where they are sent. If the rule stopped counting one of those roles, the table would still pass. Please cover both roles in the table, with no club selected and with a club whose onboarding is unfinished, on accounts that also coach elsewhere. Also check that a selected club which the account only coaches is replaced by one it manages. Both tables should write memberships as role:club, read in one place.

The comment on ClubMemberOut says that "admin_club", "staff_recepcion" and "tournament_admin" can manage a club and that other roles cannot. In cases(), the club cases share one session, manager, which holds a single admin_club membership. Those rows show how the club state changes the target, but they say nothing about the other two roles. If redirectLocation recognised admin_club alone, every row built on manager would still get its expected target, although reception staff would probably be sent to the plain onboarding address, as an account without a manageable club is.

The selection table has a related gap. The account in mixed coaches c-0 and manages c-1 and c-2. Its rows start from no selection, from c-2, which stays, and from c-9, which belongs to another account. None starts from c-0, a club the account belongs to but does not manage. The comment on ensureClubSelected promises a replacement when the selected club is not one the session can manage, so c-0 must give way to c-1. A check that only asked whether the account is a member would keep c-0, and the present rows would not notice.

I add two sessions beside manager, one for staff_recepcion and one for tournament_admin. Each also has a coach membership of c-0, placed first. This makes the rows stricter at no cost: a rule that looked only at the first membership would see a coach and send the account to onboarding. The managed club stays c-1, the same id that manager uses, so the role and the extra membership are the only differences between these sessions and the existing one.

Each new session gets two club states. With noClub, the expected list is stay, today, today, then stay four times. With club(false), every entry is clubOnboarding except the sixth, which stays. I choose these two because they separate a manager from a non-manager clearly: a manager with no club selected may stay at most addresses, and an unfinished club leads to the onboarding address that carries the club query. The finished, loading and failed states concern how the record is read rather than who manages, so repeating them for each role would add many rows and little information.

For the selection I add one row to the existing table, with "c-0" before and "c-1" after. The body of ensureClubSelected already selects the earlier club, polls until the selection matches and then compares the storage, so the row needs no logic of its own. It also confirms that the replacement is stored and not merely shown, because "club_selected_club_id" must hold c-1 at the end.

The new sessions need lists of memberships, and the body of ensureClubSelected already has a loop that turns role:club entries into such a list. Writing nested role() calls in cases() would work, but the file would then have two notations for the same thing. I move the loop into a helper named members next to role(), and both tables use it. For "staff_recepcion:c-1", section() gives the role "staff_recepcion" and the club "c-1", exactly as the loop does today. The result for the existing selection rows is therefore the same, and signedIn receives an equivalent list.

One comment has to follow. The text above manager says that one manager session serves the club cases, which stops being true once other sessions appear in them. I reword it to speak of the "manager" cases, whose rows still differ in the club state alone. The rest of that comment, about the data attached to the failed session, remains correct.

The new case names begin with the role, so a failing row says directly whether reception staff or the tournament admin is sent to the wrong place. No production code has to change. The expectations come from the documented list of managing roles, from the documented behaviour of ensureClubSelected and from the targets that the manager rows already fix for the same two club states.

@@ -46,6 +46,17 @@
   return ClubMemberOut{QStringLiteral("u-1"), clubId, name, QDateTime::currentDateTimeUtc()};
 }
 
+// Reads memberships written as role:club, the form both tables use for an account with several.
+QList<ClubMemberOut> members(const QStringList &entries) {
+  QList<ClubMemberOut> result;
+  for (const QString &entry : entries) {
+    // section() splits at the first colon: "coach:c-0" gives the role "coach" and the club
+    // "c-0".
+    result << role(entry.section(QLatin1Char(':'), 0, 0), entry.section(QLatin1Char(':'), 1));
+  }
+  return result;
+}
+
 // Fills token, account and roles together. The "token without account" case builds its state by
 // hand because a token with no user must still lead to sign-in.
 AuthState signedIn(QList<ClubMemberOut> roles) {
@@ -85,10 +96,16 @@
 // index leads to "/today", as does plain "/onboarding" at index 4. With no usable record both
 // onboarding addresses stay, since nothing yet says which of the two situations applies.
 QList<Case> cases() {
-  // One manager session serves the club cases, so their rows differ in the club state alone. It is
+  // One session serves the "manager" cases, so their rows differ in the club state alone. It is
   // also the earlier data attached to the failed session, which proves that old roles do not keep
   // anyone signed in.
   const Session manager = Session::data(signedIn({role(QStringLiteral("admin_club"), "c-1")}));
+  // The other two managing roles. The coach membership comes first, so a rule that looked at the
+  // first membership alone would take these accounts for ones that manage nothing.
+  const Session staff = Session::data(signedIn(
+      members({QStringLiteral("coach:c-0"), QStringLiteral("staff_recepcion:c-1")})));
+  const Session tournamentAdmin = Session::data(signedIn(
+      members({QStringLiteral("coach:c-0"), QStringLiteral("tournament_admin:c-1")})));
   const QString stay = QStringLiteral("-");
   const QString login = QStringLiteral("/login");
   const QString onboarding = QStringLiteral("/onboarding");
@@ -147,6 +164,25 @@
        manager,
        ClubState::data(club(true)),
        {stay, today, today, stay, today, today, stay}},
+      // Every managing role is sent where the club's admin is.
+      {"reception staff, no club selected",
+       staff,
+       noClub,
+       {stay, today, today, stay, stay, stay, stay}},
+      {"reception staff, onboarding not completed",
+       staff,
+       ClubState::data(club(false)),
+       {clubOnboarding, clubOnboarding, clubOnboarding, clubOnboarding, clubOnboarding, stay,
+        clubOnboarding}},
+      {"tournament admin, no club selected",
+       tournamentAdmin,
+       noClub,
+       {stay, today, today, stay, stay, stay, stay}},
+      {"tournament admin, onboarding not completed",
+       tournamentAdmin,
+       ClubState::data(club(false)),
+       {clubOnboarding, clubOnboarding, clubOnboarding, clubOnboarding, clubOnboarding, stay,
+        clubOnboarding}},
   };
 }
 
@@ -229,6 +265,8 @@
     const QStringList mixed{QStringLiteral("coach:c-0"), QStringLiteral("admin_club:c-1"),
                             QStringLiteral("staff_recepcion:c-2")};
     QTest::newRow("none selected: the first manageable") << mixed << QString() << "c-1";
+    QTest::newRow("a club the account only coaches is replaced") << mixed << "c-0"
+                                                                 << "c-1";
     QTest::newRow("one of the account's clubs stays") << mixed << "c-2"
                                                       << "c-2";
     QTest::newRow("another account's club is replaced") << mixed << "c-9"
@@ -247,15 +285,9 @@
     if (!before.isEmpty()) {
       runTask(container_->notifier(selectedClubIdProvider).select(before));
     }
-    QList<ClubMemberOut> members;
-    for (const QString &entry : roles) {
-      // section() splits at the first colon: "coach:c-0" gives the role "coach" and the club
-      // "c-0".
-      members << role(entry.section(QLatin1Char(':'), 0, 0), entry.section(QLatin1Char(':'), 1));
-    }
     // The call returns no task to wait for, so the selection is polled. The storage is compared
     // straight after, which requires the id to be stored by the time the selection shows it.
-    routerNotifier()->ensureClubSelected(signedIn(members));
+    routerNotifier()->ensureClubSelected(signedIn(members(roles)));
     QTRY_COMPARE(selected().value_or(QString()), after);
     QCOMPARE(storage_->values.value(QStringLiteral("club_selected_club_id")), after);
   }
